Some pyramid tests compare only part of an answer. The whole-series check after a rebuild looks at the minimum alone, the check after a cleared series at one point's maximum, and the mixed null range skips its maximum and null flag. A stale block from an earlier series can therefore go unnoticed there. These checks should cover minimum, maximum and both flags, and the restarted series should grow long enough to complete blocks again. When a comparison with the plain scan fails, the message should name the range, so the failure can be traced.

The comparison between the pyramid and the plain scan exists three times in these tests, and the copies are not equally good. The one in the parameterised test compares `any`, `hasNull`, `min` and `max`, and prints the range on failure. The copies in the append and rebuild tests compare the same four fields but print no range, so a failure there says which field differs and not where. The single checks that follow them are weaker still, and that is the actual defect.

The clearest case is the whole-series check in the rebuild test, which compares `all.min` and nothing else. Stale data from an earlier series can be larger than the current values just as well as smaller, and only smaller data shows in a minimum. Suppose the current series runs from 0 to 99 and the pyramid answers with 0 and 550 because an old block survives. The present line compares 0 with 0 and passes. With the full comparison, `min` still matches, but `max` is 550 against 99 and the check fails, with the range in its message.

The check after `s.clear()` has a different problem. It adds one point with the value 3.0, appends, and asks for the maximum of `query(0, 1)`. The comment there says that an old value left behind could show as a maximum above 3. The smallest block of `MinMaxPyramid` covers 16 points, so a range of one point completes no block and is probably answered from the series itself. If so, blocks left over from before the clear never take part, and the check cannot see the mistake it is meant to catch.

So the restarted series has to grow until it completes blocks again. I continue it up to 1000 points, one at a time, with an append after each. The new values lie between 200 and 299 and include no nulls, whereas the old ones ran only up to 99.9. That separation matters: any old value that gets into a range without point 0 pulls the minimum below 200, and a leftover null flag shows because the restarted series has no nulls at all.

After each append I compare two ranges, `0..count` and `1..count`. The first is what a chart showing everything would ask for, and it exposes a stale null flag. However, it contains the 3.0 at point 0, which can hide an old low value. The second leaves that point out. As an example, take 32 points and an old block still standing for points 16 to 31 with a minimum of 12.5. The scan of `1..32` gives at least 200, the pyramid gives 12.5, and the test stops there. Under the present lines the series never has more than one point after the clear, so this state is not reached.

The third weak spot is the range of 64 nulls plus the value 5.0. It checks `any` and `min`, but neither `max` nor `hasNull`. An answer with minimum 5 and a lost null flag would pass, although a gap in the line depends on that flag. I add the two missing expectations with literal values, because this test is small enough to state its answers outright, and a literal does not depend on the scan being right.

For the comparisons with the scan I prefer one function, `checkRange`, to patching each copy. The copies have already drifted apart in their messages, and adding the missing parts by hand would leave them free to drift again. The function takes the pyramid, the series and a half-open range, calls `bruteForce` and `query`, and compares all four fields. The bounds are still compared only when `want.any` is true, because `min` and `max` say nothing about a range without values.

One point about googletest needs care. A failing `ASSERT_EQ` in a helper returns only from that helper, so the calling loop would go on and could print hundreds of follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad range, as the present loops do. The whole-series check after a rebuild used to be an `EXPECT_EQ`, so a failure there now ends the test instead of letting it continue with the next series. The test fails either way, and the first wrong range is the useful one.

The random ranges keep their draws: the helper consumes no random numbers, and the extra draws for the restarted series come after the loop that picks ranges in the append test. The fixed literal check that the maximum of `0..1` is 3.0 also stays, next to a full comparison of the same range. The extra scanning is two passes per point over at most 1000 points, roughly a million reads in total, which is small for a unit test.

These expectations should hold with the pyramid as it is. Its header promises that a series that shrank is built anew, and that a block holding a null is flagged as a break, which is what the added checks rely on. No interface changes, and the comment about an old value showing above 3 has to give way to one that explains why the series must grow first.

@@ -38,6 +38,23 @@
         span.max = std::max(span.max, s.y(i));
     }
     return span;
+}
+
+// Compares every field of the pyramid's answer for first up to but not including last with a scan
+// of s, and names the range on failure. A failed ASSERT returns only from here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong range.
+void checkRange(const MinMaxPyramid &pyramid, const SampleSeries &s, int first, int last)
+{
+    const auto want = bruteForce(s, first, last);
+    const auto got = pyramid.query(first, last);
+    ASSERT_EQ(got.any, want.any) << first << ".." << last;
+    ASSERT_EQ(got.hasNull, want.hasNull) << first << ".." << last;
+    // Bounds mean something only when a value was found. Exact equality holds because minimum
+    // and maximum pick stored values and compute nothing new.
+    if (want.any) {
+        ASSERT_EQ(got.min, want.min) << first << ".." << last;
+        ASSERT_EQ(got.max, want.max) << first << ".." << last;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -93,18 +110,8 @@
         ranges.emplace_back(std::min(a, b), std::max(a, b));
     }
     ranges.emplace_back(0, c.count);
-    for (const auto &[a, b] : ranges) {
-        const auto want = bruteForce(s, a, b);
-        const auto got = pyramid.query(a, b);
-        ASSERT_EQ(got.any, want.any) << a << ".." << b;
-        ASSERT_EQ(got.hasNull, want.hasNull) << a << ".." << b;
-        // Bounds mean something only when a value was found. Exact equality holds because minimum
-        // and maximum pick stored values and compute nothing new.
-        if (want.any) {
-            ASSERT_EQ(got.min, want.min) << a << ".." << b;
-            ASSERT_EQ(got.max, want.max) << a << ".." << b;
-        }
-    }
+    for (const auto &[a, b] : ranges)
+        ASSERT_NO_FATAL_FAILURE(checkRange(pyramid, s, a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PyramidTest,
@@ -129,6 +136,8 @@
     const auto tail = pyramid.query(0, 65);
     EXPECT_TRUE(tail.any);
     EXPECT_EQ(tail.min, 5.0);
+    EXPECT_EQ(tail.max, 5.0);
+    EXPECT_TRUE(tail.hasNull);
 }
 
 // A pyramid grown point by point and piece by piece, as a live chart grows,
@@ -154,24 +163,26 @@
         for (int k = 0; k < 20; ++k) {
             const int a = int(rng() % uint32_t(s.count() + 1));
             const int b = int(rng() % uint32_t(s.count() + 1));
-            const auto want = bruteForce(s, std::min(a, b), std::max(a, b));
-            const auto got = pyramid.query(std::min(a, b), std::max(a, b));
-            ASSERT_EQ(got.any, want.any);
-            ASSERT_EQ(got.hasNull, want.hasNull);
-            if (want.any) {
-                ASSERT_EQ(got.min, want.min);
-                ASSERT_EQ(got.max, want.max);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRange(pyramid, s, std::min(a, b), std::max(a, b)));
         }
     }
     // A cleared series (a sweep starting over) is taken in anew.
     s.clear();
-    // The count drops to 1, so append cannot carry on from where it stopped. The old values ran up
-    // to 99.9, and one left behind could show as a maximum above 3.
+    // The count drops to 1, so append cannot carry on from where it stopped.
     s.addPoint(tl::MsTime(0), 3.0);
     pyramid.append(s);
     EXPECT_TRUE(pyramid.isBuiltFor(s));
     EXPECT_EQ(pyramid.query(0, 1).max, 3.0);
+    ASSERT_NO_FATAL_FAILURE(checkRange(pyramid, s, 0, 1));
+    // One point completes no block, so the series grows on until blocks are in use again. The old
+    // values ran up to 99.9 and the new ones start at 200, so an old block shows as a low minimum
+    // or a null. The second range leaves out the 3.0, which could hide such a minimum.
+    for (int i = 1; i < 1000; ++i) {
+        s.addPoint(tl::MsTime(i), 200.0 + double(rng() % 100));
+        pyramid.append(s);
+        ASSERT_NO_FATAL_FAILURE(checkRange(pyramid, s, 0, s.count()));
+        ASSERT_NO_FATAL_FAILURE(checkRange(pyramid, s, 1, s.count()));
+    }
 }
 
 // A pyramid built again (each Draw does) over a shorter, then a longer
@@ -199,17 +210,9 @@
         for (int k = 0; k < 300; ++k) {
             const int a = int(rng() % uint32_t(s->count() + 1));
             const int b = int(rng() % uint32_t(s->count() + 1));
-            const auto want = bruteForce(*s, std::min(a, b), std::max(a, b));
-            const auto got = pyramid.query(std::min(a, b), std::max(a, b));
-            ASSERT_EQ(got.any, want.any);
-            ASSERT_EQ(got.hasNull, want.hasNull);
-            if (want.any) {
-                ASSERT_EQ(got.min, want.min);
-                ASSERT_EQ(got.max, want.max);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRange(pyramid, *s, std::min(a, b), std::max(a, b)));
         }
         // The random ranges may never span the whole series, so that one is asked for by itself.
-        const auto all = pyramid.query(0, s->count());
-        EXPECT_EQ(all.min, bruteForce(*s, 0, s->count()).min);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkRange(pyramid, *s, 0, s->count()));
+    }
+}
